When this test support code fails, it says too little. A file that cannot be opened is reported without the system's reason, a write that fails after opening goes unnoticed, and scratch directory or leftover-file problems are ignored. Patching outside the written data gives only the library's generic range error, and a box too large for its 32-bit size field silently gets a wrong size.

Make these failures explain themselves. Failed reads, failed writes and oversized boxes should throw; scratch path problems should be reported on stderr while the path is still returned. Existing exception types and message beginnings should stay.

The helpers here sit underneath tests, so a failure inside them is usually seen from far away: a test reports that a file is empty, or that a box cannot be found, and the developer has to work back to the cause. The code already knows the cause at the moment it happens, and in most of these places it drops it. I want each of these places to state what it knows, without changing what a successful call returns.

The file helpers are the clearest case. `readFile` throws "cannot read " plus the path, and `writeFile` throws "cannot write " plus the path. Neither says whether the file is missing, the permissions are wrong or the directory does not exist. For a missing `/tmp/none.mp4`, `readFile` now gives "cannot read /tmp/none.mp4"; with the reason appended it becomes "cannot read /tmp/none.mp4: No such file or directory". The old text remains the beginning of the new one, and the type remains `std::runtime_error`, so a test that catches the exception or looks for that prefix still works.

The reason has to come from `errno`, and the C++ streams do not promise to set it. On the platforms that offer `unistd.h` they sit on system calls that do set it, so in practice it is there. I still clear `errno` before opening a file and before the transfer that follows, and I append nothing when it is zero. Otherwise a stale value could name the wrong cause, or the message could end in "Success", which is worse than no reason at all.

`writeFile` has a more serious gap. After `out.write` it returns without looking at the stream, and the destructor that closes the file cannot report anything. If the disk fills up, the caller carries on with a truncated input, and the test then fails in code that is not at fault. Checking straight after `write` is not enough, because the stream may still hold buffered bytes. I therefore close the stream explicitly and check it afterwards. For 5000 bytes on a full disk, the present code returns normally, while the new code throws "cannot write all 5000 bytes of" with the path and the system's reason.

This check must throw and not merely print. A half-written file is not a result that the caller can use, and the function already throws when it cannot open the file. The byte count goes into the message because it distinguishes a failure during writing from a failure to open.

`readFile` has the matching gap on the reading side. It builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. If a read fails part way, the outcome depends on the standard library: probably an exception that does not mention the path, or simply a short result. A directory is an easy example, since opening one for reading can succeed and only the first read fails. I read through `in.read` in chunks instead, because that route records a failure as `badbit`.

The loop needs care at the end of the file. The last `read` normally asks for more than is left, so it fails, but `gcount()` still holds the number of bytes delivered. The condition therefore accepts either a successful read or a non-zero `gcount()`. The next call on the exhausted stream delivers zero bytes and ends the loop. An empty file gives an empty result, and a file of exactly 4096 bytes gives one full chunk followed by an empty read. Reaching the end sets `eofbit` and `failbit` only, so the check on `bad()` does not mistake it for an error.

`scratchPath` calls `mkdir` twice and ignores both results, and `freshScratchPath` ignores the result of `unlink`. Ignoring an existing directory is intended, but a missing parent or a lack of permission is ignored in the same way. Here I prefer a line on stderr to an exception. Both functions return a path whatever happens, tests call them while setting up their input and output names, and a later `writeFile` to that path throws anyway. The stderr line then explains why, and a test that never writes to the path is not broken by it.

The harmless outcomes must stay silent. For `unlink` that is `ENOENT`, the normal case in a new scratch directory. For `mkdir` I could exempt `EEXIST`, but that error also appears when a regular file has taken the directory's name, which is a real problem. So when `mkdir` fails, I call `stat` and stay silent only if a directory is there. With a regular file in the way, the line says "cannot create directory", then the path, then "File exists". If the build directory itself is missing, both levels fail and each call prints two lines, which is acceptable for a setup that is broken anyway.

In `ByteWriter`, `patchU32` relies on `m_data.at`, so a bad offset already throws `std::out_of_range`. The text belongs to the standard library, though, and at best it talks about the single byte that failed. It also throws late. With 100 bytes written, `patchU32(98, v)` overwrites bytes 98 and 99 and then throws for byte 100. With a check of the whole field first, the same call changes nothing and says "ByteWriter: cannot patch 4 bytes at offset 98, only 100 bytes are written". The exception type is unchanged.

`patchU64` needs its own check of eight bytes. If it relied on its two calls to `patchU32`, an offset that leaves room for only four bytes would have its high half written before the failure, and the message would name an offset four bytes further on than the one the caller passed. The comparison subtracts the offset from the size after confirming that the offset is within it, so a very large offset cannot wrap around and slip through.

`endBox` has one silent failure of its own. For a box with a 32-bit size, it casts `m_data.size() - start` to `uint32_t`. A box of 4294967312 bytes, which is 16 more than 2^32, is closed today with a size of 16, and a reader then takes the rest of its payload for further boxes. I throw `std::length_error` instead, with the box type, its offset and its real size, and I point to `beginLargeBox`, which exists for this case. The largest size that fits, 4294967295, still passes, and boxes opened in the 64-bit form do not reach this check.

The box type in that message comes from the four bytes after the size field. Types are not always plain text: the program's tests use tags that begin with the byte 0xA9. I print such bytes as `\xa9`, so the message stays readable in any terminal. `endBox` requires only the four size bytes to exist, as it does now, so the helper that reads the type stops at the end of the data if the header is shorter than eight bytes.

A test should pin down a few things. `readFile` on a missing path should throw a message that starts with "cannot read " and the path, and writing and reading back an empty file, a 4096-byte file and a slightly longer one should return the same bytes. An out-of-range `patchU32` and `patchU64` should throw `std::out_of_range` and leave the data as it was. The oversized box needs more than 4 GiB of memory, so I would leave that one to review of the comparison.

@@ -14,11 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value, ready to append to a message. Streams need not set errno,
+// so callers clear it first, and zero gives no text instead of a misleading "Success".
+std::string errorReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// For problems that still leave the caller a result to go on with: one line on stderr, no
+// exception.
+void reportProblem(const std::string& problem, int error) {
+    std::cerr << "testsupport: " << problem << errorReason(error) << std::endl;
+}
+
+// For file operations that leave the caller nothing usable.
+[[noreturn]] void throwFileError(const std::string& attempt, const std::string& path, int error) {
+    throw std::runtime_error("cannot " + attempt + " " + path + errorReason(error));
+}
+
+// Throws the type that vector::at would, but names the whole field and the amount of data, and
+// does so before any byte of the field is overwritten.
+void requireWritten(const Bytes& data, size_t offset, size_t count) {
+    if (offset <= data.size() && count <= data.size() - offset) return;
+    throw std::out_of_range("ByteWriter: cannot patch " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + ", only " + std::to_string(data.size()) +
+                            " bytes are written");
+}
+
+// Names a box by type and position for messages. Bytes outside printable ASCII, as in the 0xA9
+// metadata tags, are shown as \xNN.
+std::string describeBox(const Bytes& data, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string type;
+    for (size_t i = start + 4; i < start + 8 && i < data.size(); ++i) {
+        uint8_t const c = data[i];
+        if (c >= 0x20 && c < 0x7F) {
+            type += static_cast<char>(c);
+        } else {
+            type += "\\x";
+            type += digits[c >> 4];
+            type += digits[c & 0xF];
+        }
+    }
+    return "'" + type + "' box at offset " + std::to_string(start);
+}
+
+}  // namespace
 
 // Every multi-byte writer below is built from this one, high byte first, so all fields come out
 // big-endian.
@@ -74,21 +124,31 @@
 
 // Size counts the whole box from its start, header included, up to the current end of the data.
 void ByteWriter::endBox(size_t start) {
+    requireWritten(m_data, start, 4);
     // The placeholder tells the two forms apart: 1 opens a 64-bit size.
-    bool const large = m_data.at(start + 3) == 1;
-    if (large)
-        patchU64(start + 8, m_data.size() - start);
-    else
-        patchU32(start, static_cast<uint32_t>(m_data.size() - start));
-}
-
-// Overwrites four bytes in place, big-endian; at() throws if the offset runs past the written
-// data.
+    bool const large = m_data[start + 3] == 1;
+    uint64_t const size = m_data.size() - start;
+    if (large) {
+        patchU64(start + 8, size);
+        return;
+    }
+    // Cutting the size to 32 bits would make readers take the rest of the payload for boxes.
+    if (size > UINT32_MAX)
+        throw std::length_error("ByteWriter: " + describeBox(m_data, start) + " is " + std::to_string(size) +
+                                " bytes, too large for a 32-bit size; open it with beginLargeBox");
+    patchU32(start, static_cast<uint32_t>(size));
+}
+
+// Overwrites four bytes in place, big-endian; throws std::out_of_range and changes nothing if the
+// field runs past the written data.
 void ByteWriter::patchU32(size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_data.at(offset + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
+    requireWritten(m_data, offset, 4);
+    for (int i = 0; i < 4; ++i) m_data[offset + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Checks all eight bytes first, so a field that only half fits is not half written.
 void ByteWriter::patchU64(size_t offset, uint64_t v) {
+    requireWritten(m_data, offset, 8);
     patchU32(offset, static_cast<uint32_t>(v >> 32));
     patchU32(offset + 4, static_cast<uint32_t>(v));
 }
@@ -963,34 +1023,69 @@
     return out;
 }
 
-// Throws if the file cannot be opened; otherwise returns its entire contents.
+// Throws, with the path and the system's reason, if the file cannot be opened or a read fails part
+// way; otherwise returns its entire contents.
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Truncates any existing file, and throws if the file cannot be opened.
+    if (!in) throwFileError("read", path, errno);
+    Bytes out;
+    char chunk[4096];
+    errno = 0;
+    // A short last chunk fails the read, but gcount() still holds the bytes it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throwFileError("finish reading", path, errno);
+    return out;
+}
+
+// Truncates any existing file, and throws, with the path and the system's reason, if the file
+// cannot be opened or not all of the data can be written.
 void writeFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throwFileError("write", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
+    // Closing flushes what the stream still buffers, so a full disk shows up here at the latest.
+    out.close();
+    int const error = errno;
+    if (!out) throwFileError("write all " + std::to_string(data.size()) + " bytes of", path, error);
+}
+
+namespace {
+
+// Reuses an existing directory silently. Anything else that stops mkdir is reported, including a
+// regular file that has taken the name.
+void makeDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    int const error = errno;
+    struct stat info;
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    reportProblem("cannot create directory " + dir, error);
+}
+
+}  // namespace
 
 // Puts each test process in its own directory named by its process ID, under the build directory.
-// mkdir results are not checked, so an existing directory is reused.
+// The path is returned even if a directory could not be made; stderr then says why.
 std::string scratchPath(const std::string& name) {
     std::string dir = std::string(UNFRAG_BINARY_DIR) + "/test-scratch";
-    ::mkdir(dir.c_str(), 0755);
+    makeDirectory(dir);
     dir += "/" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0755);
+    makeDirectory(dir);
     return dir + "/" + name;
 }
 
-// Removes any leftover file at the path, so the caller starts with no file there.
+// Removes any leftover file at the path, so the caller starts with no file there. A leftover that
+// cannot be removed is reported on stderr.
 std::string freshScratchPath(const std::string& name) {
     std::string path = scratchPath(name);
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int const error = errno;
+        reportProblem("cannot remove leftover " + path, error);
+    }
     return path;
 }
 
